On a packet channel, one packet that is cut short costs us the good packet behind it. The reader takes the next packet from the descriptor, then stops and throws it away unparsed. A packet that arrives just as the reader finishes can be lost in the same way. A cut-short packet should be used up whole, count as discarded input like other damaged frames, and not stop the reading. Once reading ends, because nothing is left, a read brings nothing or the endpoint has closed, no further packet should be fetched. Byte-stream channels must behave as they do today.

The defect is in the order of work in the loop of `chan_read_input`. For a packet channel, each pass calls `chan_parse_frame`, then asks the descriptor whether something is pending and reads it over the current packet, and only then tests `n == 0` and leaves. If the parser answers 0 while another packet is waiting, that packet has already been taken from the descriptor and sits unparsed in the buffer. The next poll sets `kChFrameBufferFill` to 0 for a packet channel, so those bytes are overwritten.

The parser answers 0 more often than a packet channel can make sense of. When the header is incomplete, or the payload runs past `avail`, it sets `used = skip`. For a byte stream this is right, because the frame is tried again when more bytes have arrived. A packet is not searched for the marker, so its `skip` is 0 and the answer is 0, which means that more bytes are needed. No later read continues a packet, so the parser is waiting for something that cannot come.

Suppose the checksum size is 2, so `head_bytes` is 6, and three packets are waiting: a 3-byte one with the marker and length 8, a good 12-byte data frame, and another good frame. Today the parser finds 6 greater than 3 and answers 0. The loop reads the 12-byte packet over the first one, sees `n == 0` and breaks. Nothing is stored, `chan_read_input` returns 0, and the third packet waits for a later poll. The 12-byte frame is gone, and the peer probably has to send it again.

With the new behaviour the parser answers 3 for the first packet, because a packet that is cut short is used up whole. The reader goes on to the 12-byte packet, parses it, and does the same with the third. If the two good frames carry new data inside the window, both are stored in the same call and the result is 1.

The same ordering causes a second loss that needs no damaged packet. After the last good packet, the pending call finds nothing and `remaining` becomes 0. The loop still calls the parser with 0 bytes, gets 0, and asks the descriptor again before it breaks. If a packet arrives between those two questions, it is read and dropped. Once the loop ends directly on an empty read, that second question no longer exists, and the late packet stays with the descriptor until the next poll.

Moving the `n == 0` test ahead of the read would be the smallest repair, but it is only half of one. It would stop the loss, yet a cut-short packet would still end the pass and leave the packets behind it for a later poll. It would also leave the parser's answer wrong for packets. I prefer to correct that answer where it is formed, and then let the packet loop depend on how many bytes were read instead of on what the parser used.

The two kinds of channel share very little in that loop. A stream moves forward by `n` and keeps its tail, while a packet channel replaces the whole buffer on each pass and keeps `used` at 0. I therefore give each kind its own helper, `input_take_stream` and `input_take_packets`, and let `chan_read_input` keep the countdown, the first read and the result. A shared `input_read_pending` holds the pending question and the read, since both the first read and the later packet reads need that pair.

In the parser, a single value, `used_if_short`, serves both the incomplete header and the incomplete payload. It is `avail` for packets and `skip` for streams. As an example of the second case, take a packet of 10 bytes whose length byte is 8, with 6 header bytes including the checksum. The frame needs 14 bytes, so the present answer is 0 and the new one is 10. A stream holding the same 10 bytes still gets 0, and with 3 stray bytes ahead of the marker it still gets 3.

The new answer has one further effect, and I want it. The parser raises `kChAckNow` when `used` is greater than `good_bytes`. A packet with a bad checksum already meets that condition, because it uses 3 bytes and has 0 good ones. A cut-short packet has so far escaped it with 0 against 0, and now it counts as well. I expect this to make the sending side answer the peer sooner, which suits a damaged frame, but the use of that counter still has to be checked there. A packet without a marker returns before this test, and I leave that as it is.

A read of 0 bytes needs some care. `input_read` turns a negative answer into 0, so an empty packet and a failed read look alike. If the packet loop carried on after a 0 while the descriptor still reported something pending, a read that keeps failing could hold it there indefinitely. I end the pass on 0 instead. Any packet behind an empty one remains unread for the next poll, whereas today it is fetched and dropped.

A closed endpoint also gets a cleaner end. At present the next packet is fetched before `chan_life` is tested, so one packet is taken from the descriptor after a disconnect and then ignored. In the new packet loop the life test comes straight after the parser call and before the read. The stream loop keeps its order: it advances by `n`, tests the life, and then charges the loop tick.

For streams I want the same results as now. The helper parses at `buffer + used` with `fill - used` bytes, which is what `remaining` amounts to today. It stops on 0, and it moves the tail only when something was used. With 40 bytes filled and 32 used, 8 bytes still go to the front and the fill becomes 8. For packets, the fill word still holds the size of the first packet after a call, since the first read remains in `chan_read_input`.

`chan_parse_frame` is also reached through its own routine address, so its changed answer is a visible difference for a direct call on a packet channel. The header describes the result simply as bytes used, and that stays true. The comment above the parser has to say that a packet channel gets 0 only when there are no bytes. The example beside `kChAckNow` should mention the cut-short packet as well.

A test should put a 3-byte packet ahead of two good ones and expect both to be stored, a result of 1 and `kChAckNow` raised once. Another should use a descriptor whose packet appears only at the third pending question, and expect it to be still unread after the call. An empty packet ahead of a good one should leave the good one for the next poll, and a disconnect frame should leave the packet behind it unread. For streams, a frame split over two reads should be stored on the second, with `kChAckNow` unchanged.

@@ -14,6 +14,53 @@
   const int32_t n = static_cast<int32_t>(chan_desc_call3(c, ch, kDescriptorRead, buffer, capacity, kChanReadInput));
   if (n <= 0) return 0;
   return static_cast<uint32_t>(n) > capacity ? capacity : static_cast<uint32_t>(n);
+}
+
+// The same read, made only when the descriptor has something pending. An answer of 0 means that
+// there is nothing to parse: nothing was pending, or the read brought nothing.
+uint32_t input_read_pending(GuestCpuState& c, uint32_t ch, uint32_t buffer, uint32_t capacity) {
+  if (chan_desc_call(c, ch, kDescriptorPending, kChanReadInput) == 0) return 0;
+  return input_read(c, ch, buffer, capacity);
+}
+
+// Takes the frames out of the `fill` bytes of a byte stream at `buffer`, until the parser needs
+// more bytes or the endpoint is closed.
+void input_take_stream(GuestCpuState& c, uint32_t ch, uint32_t stored_counter, uint32_t buffer, uint32_t fill) {
+  const uint32_t endpoint = chan_endpoint(ch);
+  uint32_t used = 0;
+  for (;;) {
+    const uint32_t n =
+        chan_reg_call(c, kChanParseFrame, kChanReadInput, ch, stored_counter, buffer + used, fill - used);
+    if (n == 0) break;
+    used += n;
+    if (chan_life(endpoint) == 0) break;
+    guest_loop_tick();
+  }
+  if (used > 0) {
+    // The unparsed tail moves to the front, where the next read continues it: with 40 bytes filled
+    // and 32 used, 8 are moved. The ranges may overlap, hence memmove.
+    const uint32_t tail = fill - used;
+    std::memmove(guest_ptr(buffer), guest_ptr(buffer + used), tail);
+    chan_set(ch, kChFrameBufferFill, tail);
+  }
+}
+
+// Takes one frame from each packet, beginning with the one of `bytes` bytes already at `buffer`.
+// Each further packet replaces the one before it at the start of the buffer.
+void input_take_packets(GuestCpuState& c, uint32_t ch, uint32_t stored_counter, uint32_t buffer, uint32_t capacity,
+                        uint32_t bytes) {
+  const uint32_t endpoint = chan_endpoint(ch);
+  // A read without bytes ends the pass even if the descriptor still has something pending, since a
+  // read that keeps failing would otherwise hold the loop.
+  while (bytes != 0) {
+    // The count of bytes used does not matter here: nothing of a packet is kept for later.
+    chan_reg_call(c, kChanParseFrame, kChanReadInput, ch, stored_counter, buffer, bytes);
+    // The next packet is fetched only when it will be parsed, because a fetched one cannot be put
+    // back.
+    if (chan_life(endpoint) == 0) break;
+    bytes = input_read_pending(c, ch, buffer, capacity);
+    guest_loop_tick();
+  }
 }
 
 // Handles a good frame at `frame` of payload length `length`.
@@ -55,16 +102,18 @@
 }  // namespace
 
 // Tries to take one frame from the ecx bytes at ebx and returns in eax how many bytes the caller
-// may discard. An answer of 0 means that more bytes are needed. Only a byte stream is searched for
-// the marker; a packet must begin with it.
+// may discard. An answer of 0 means that more bytes are needed; a packet channel gets it only when
+// there are no bytes at all. Only a byte stream is searched for the marker; a packet must begin
+// with it and hold the whole frame, since no later read continues a packet.
 void chan_parse_frame(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t ch = c.eax, stored_counter = c.edx, p = c.ebx;
   const int32_t avail_signed = static_cast<int32_t>(c.ecx);
   const uint32_t avail = avail_signed > 0 ? static_cast<uint32_t>(avail_signed) : 0;
   const uint32_t checksum = chan_checksum_size(ch);
+  const bool packets = chan_packets(ch);
   uint32_t skip = 0;
-  if (!chan_packets(ch)) {
+  if (!packets) {
     while (skip < avail && guest_r8(p + skip) != kFrameMarker) ++skip;
   }
   if (skip >= avail || guest_r8(p + skip) != kFrameMarker) {
@@ -74,12 +123,14 @@
   }
   const uint32_t frame = p + skip;
   const uint32_t head_bytes = kFrameHeaderBytes + checksum;
+  // What is used up when the frame is not all there. In a stream only the bytes ahead of the marker
+  // are given up, and the frame is tried again when more have arrived. A packet that is cut short
+  // stays so, and is dropped whole.
+  const uint32_t used_if_short = packets ? avail : skip;
   uint32_t used;
   uint32_t good_bytes = 0;
   if (skip + head_bytes > avail) {
-    // The header is still incomplete, so only the bytes ahead of the marker are given up and the
-    // frame is tried again when more have arrived.
-    used = skip;
+    used = used_if_short;
   } else {
     const uint32_t length = guest_r8(frame + kFrameLength);
     // The length is checked before its payload is waited for, since a damaged length could
@@ -88,7 +139,7 @@
     if (length > chan_word(ch, kChMessageSize)) {
       used = skip + (length == kFrameMarker ? 1 : 2);
     } else if (skip + head_bytes + length > avail) {
-      used = skip;
+      used = used_if_short;
     } else if (chan_reg_call(c, kChanCheckSum, kChanParseFrame, ch, frame, frame + kFrameChecksum, head_bytes + length) ==
                0) {
       // A bad checksum puts the length in doubt too, so only three bytes are dropped and the
@@ -101,7 +152,7 @@
     }
   }
   // True when bytes were thrown away: with 5 stray bytes ahead of a 12-byte good frame, 17 were
-  // used and 12 were good.
+  // used and 12 were good. A packet cut short counts too, with all its bytes used and none good.
   if (used > good_bytes) chan_set(ch, kChAckNow, chan_word(ch, kChAckNow) + 1);
   c.eax = used;
   ret(c);
@@ -129,35 +180,17 @@
   // read.
   if (packets) chan_set(ch, kChFrameBufferFill, 0);
   uint32_t fill = chan_word(ch, kChFrameBufferFill);
-  if (fill < size && chan_desc_call(c, ch, kDescriptorPending, kChanReadInput) != 0) {
-    fill += input_read(c, ch, buffer + fill, size - fill);
+  if (fill < size) {
+    fill += input_read_pending(c, ch, buffer + fill, size - fill);
     chan_set(ch, kChFrameBufferFill, fill);
   }
   GuestFrame local(c, 4);
   const uint32_t stored = local.at(0);
   guest_w32(stored, 0);
-  uint32_t used = 0;
-  uint32_t remaining = fill;
-  for (;;) {
-    const uint32_t n = chan_reg_call(c, kChanParseFrame, kChanReadInput, ch, stored, buffer + used, remaining);
-    if (!packets) {
-      if (n == 0) break;
-      used += n;
-      remaining -= n;
-    } else {
-      // The next packet replaces the current one at the start of the buffer, so used stays 0 and
-      // one frame is taken from each packet.
-      remaining = chan_desc_call(c, ch, kDescriptorPending, kChanReadInput) != 0 ? input_read(c, ch, buffer, size) : 0;
-      if (n == 0) break;
-    }
-    if (chan_life(endpoint) == 0) break;
-    guest_loop_tick();
-  }
-  if (!packets && used > 0) {
-    // The unparsed tail moves to the front, where the next read continues it: with 40 bytes filled
-    // and 32 used, 8 are moved. The ranges may overlap, hence memmove.
-    std::memmove(guest_ptr(buffer), guest_ptr(buffer + used), remaining);
-    chan_set(ch, kChFrameBufferFill, remaining);
+  if (packets) {
+    input_take_packets(c, ch, stored, buffer, size, fill);
+  } else {
+    input_take_stream(c, ch, stored, buffer, fill);
   }
   c.eax = guest_r32(stored) != 0 ? 1 : 0;
   ret(c);
